Starting the star effects again on the result window while an earlier run is still playing can write past the end of the effect list, or leave an effect on a star for good. Overlapping runs should be memory-safe and leave no stray effects behind.

The routines that play the star effects put each new effect into a member list by index: `objGetStarEffect[i]` in one routine and `objGetStarEffectForAdd[i]` in the other. That is safe only while a single run uses the list. The members are shared by every run, and `DestroyAll` ends with `effects.clear()`, so the size a run counted on can be gone when it wakes for its next star. Overlap is possible because, as I know the program, debug builds have a Y key that runs the stars again, and it probably does not stop the run already playing.

Two things go wrong. Suppose a second run reaches `i` = 2 just after the first run has cleared the list. The present assignment writes element 2 of an empty vector, which is undefined behaviour. With the new `StoreEffect`, the list grows to three slots and the effect is stored in the last one. Now suppose slot 2 still holds the first run's effect. The present assignment replaces the reference, so `DestroyAll` no longer finds that object and it stays active under the star. With `StoreEffect`, the old effect is deactivated and destroyed before the slot is reused.

A bare bounds check at the assignment would avoid the bad write, but the effect just made would then belong to no list and would leak in the same way. Stopping the earlier run would be tidier, but that needs a stored routine handle, which means a new member in the class. Stopping all routines would probably also cut off the score count-up. Storing safely fixes both faults within this file. To avoid writing the deactivate-and-destroy step twice, I move it into `DestroyEffect`, which `DestroyAll` also uses.

A null effect still becomes an empty slot, and a single run behaves as it does today. An earlier run can still cut a later run's effect short when it clears the shared list, which I accept because that is only cosmetic. A test should start two overlapping runs, once so that the first clears the list before the second's last star and once so that both fill the same slot. It should then check that no get-star effect remains under any star after both have ended.

@@ -52,15 +52,26 @@
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
+void DestroyEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* o = effect.Get()) {
+        o->SetActive(false);
+        o->world().Destroy(o);
+    }
+}
+
 // Slots may be empty, for stars not earned or effects that could not be made. The list is emptied
 // too, so calling this again does nothing.
 void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& effects) {
-    for (engine::Ref<engine::GameObject>& e : effects)
-        if (engine::GameObject* o = e.Get()) {
-            o->SetActive(false);
-            o->world().Destroy(o);
-        }
+    for (const engine::Ref<engine::GameObject>& e : effects) DestroyEffect(e);
     effects.clear();
+}
+
+// Runs of the stars may overlap and share a list: another run may have emptied it since this one
+// sized it, or left an effect in the slot that nothing else would destroy.
+void StoreEffect(std::vector<engine::Ref<engine::GameObject>>& effects, size_t slot, engine::GameObject* effect) {
+    if (slot >= effects.size()) effects.resize(slot + 1);
+    DestroyEffect(effects[slot]);
+    effects[slot] = engine::Ref<engine::GameObject>(effect);
 }
 
 // Turns off only the star's own picture; the object stays active, so an effect placed under it can
@@ -249,7 +260,7 @@
             if (engine::GameObject* star = ObjsStar[i].Get()) {
                 star->SetActive(true);
                 EnableImage(*star, false);
-                objGetStarEffect[i] = engine::Ref<engine::GameObject>(MakeEffect(getStarEffectTemplate, *star));
+                StoreEffect(objGetStarEffect, i, MakeEffect(getStarEffectTemplate, *star));
                 // The index stops at 2, the last of the three sounds, so a fourth star would
                 // repeat the third one's sound.
                 SoundSFX::Play(kStarSounds[std::min<size_t>(i, 2)], false, kStarSoundDelay);
@@ -284,7 +295,7 @@
             if (engine::GameObject* star = ObjsStar[i].Get()) {
                 star->SetActive(true);
                 EnableImage(*star, false);
-                objGetStarEffectForAdd[i] = engine::Ref<engine::GameObject>(MakeEffect(getStarEffectTemplate, *star));
+                StoreEffect(objGetStarEffectForAdd, i, MakeEffect(getStarEffectTemplate, *star));
                 SoundSFX::Play(kStarSounds[std::min<size_t>(i, 2)], false, kStarSoundDelay);
                 co_await engine::WaitSeconds(kStarSlotTime);
             }
